The tests that compare the one-pass XML and HTML escapes with the entries applied one after another leave gaps. They always escape into an empty output, so a kernel that disturbs text already there passes. They never use the append that picks the kernel itself, try no empty text, and do not try every byte value, such as NUL or bytes above 0x7F. A failure also does not say which kernel or which form is wrong. Please cover these cases, and make a failure name the kernel, the form and the place where the output first differs.

The comparison in onePassMatches is the strongest check on the kernels, because it sets each one against a plain model that applies the entries in order. Its own calls are narrow, though. It declares xml and html as empty strings, appends once into each, and reduces everything to a bool. I want to keep the model as it is and widen what is compared with it, and also what a failure tells the reader.

The first gap is the output. KVLEscaper::append promises to append to out, and the callers that build up XML or HTML text rely on that, since they pass a receiver that already holds something. With xml and html empty at every call, a kernel that assigned its result instead of appending would still return true here. So would one that computed its write position from zero instead of from the current size of out.

The second gap is the choice of kernel. KVLEscaper declares two overloads of append: one takes a kernel, and the other uses the fastest kernel that the machine runs. The loop in onePassMatches only calls the first. The overload without a kernel is probably the one that ordinary escaping goes through, so a mistake in how it passes on entries or space would matter most in practice, and this comparison would not notice it.

The third gap is the report. When the bool is false, the test prints the text and, in the dense test, the space replacement. The reader still has to find out whether the portable or the AVX-512 kernel is at fault, and whether the XML or the HTML form is wrong. On a machine without AVX-512 the second kernel is skipped, so someone may not even be able to reproduce the failure before knowing which kernel it concerns.

I considered looping over the kernels in each test and using EXPECT_EQ on the strings. That would repeat the runs check and the two forms in three tests, and the dense texts would print very long strings. Returning testing::AssertionResult from onePassMatches fits better: ASSERT_TRUE and EXPECT_TRUE accept it just as they accept a bool, and the explanation is written in one place. The call sites can then stop streaming the text themselves, because the helper includes it.

For the choice of kernel I use a small table, kKernelChoices, whose rows pair a readable name with an optional kernel. An absent kernel means that the overload without one is called. This keeps a single loop for all three ways of calling append, and runs is asked only when a kernel is named, because the overload without one has to work on any machine. The file already uses std::optional through a header, but I include the header directly now that the table depends on it.

The receiver becomes a third parameter, kept, which defaults to an empty string, so the calls that do not care about it stay short. The actual output starts as a copy of kept, and the expected output is kept followed by the model's result for text. The kept part must not go through escapedEntryAfterEntry, because text that is already in the output must not be escaped again. I compute the expected string once per form, outside the loop over kernels, since it does not depend on the kernel.

Take the text "a b" with the default space. Under the present lines the XML output is "a b" and the HTML output is "a&nbsp;b", both written into empty strings. With "<kept> & " as the receiver, the expected outputs are "<kept> & a b" and "<kept> & a&nbsp;b". A kernel that overwrites the output would leave "a b", which satisfies the present XML comparison but fails the new one at byte 0. The bare ampersand in the receiver also shows up any escape that runs over the whole output.

The same text shows the difference in reporting. Suppose the portable kernel left the space alone in the HTML form. Today the helper returns false and says nothing more. With the new message, the output "a b" is compared with "a&nbsp;b", std::mismatch stops at offset 1, and the failure says that the portable kernel appends " b" instead of "&nbsp;b" from byte 1 of the HTML output. I cut both excerpts to 32 bytes so that the interesting part is not lost in a long output.

An output that is merely too short or too long needs some care. The form of std::mismatch with four iterators stops at the end of the shorter string, so the offset is at most the size of either string, and substr accepts an offset equal to the size and returns an empty string. The excerpts go through testing::PrintToString, which escapes control and non-ASCII bytes, so a NUL in the text remains readable in the message.

In the dense test I run each text and each space replacement with three receivers: an empty one, the nine bytes of "<kept> & ", and 300 ampersands. The short receiver makes the write position unaligned, and the long one spans several 64-byte chunks by itself. Three receivers triple the comparisons there, but the number of texts and replacements is small. I leave the test that moves a special character through every offset with the empty receiver, because it already makes a great many calls.

That position test fills its texts with 'x', so it says little about other bytes. Vector comparisons are where signedness or a masked high bit goes wrong: 0xA6 is the ampersand with its top bit set, and it must stay 0xA6. I therefore add a test over all 256 byte values, each filling a text alone and then with an ampersand in the middle. The lengths 1, 63, 64, 65 and 150 put the bytes in whole chunks and in the rest. For the six characters that are replaced, the model simply gives their replacements, so no value needs an exception.

The new test also covers the empty text, which the position test cannot reach because its lengths start at 1. With "<kept>" as the receiver, the expected output is exactly "<kept>" in both forms. All of these expectations follow from the documented contract of append, so I expect the present escaper to satisfy them; the AVX-512 row still takes effect only on a machine that runs that kernel. The existing comparisons all remain, with the same texts and replacements.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +12,17 @@
 namespace {
 
 using Escape = NSMutableStringKVLEscapeUtil;
+
+struct KernelChoice {
+    const char* name;
+    std::optional<KVLEscaper::Kernel> kernel;  // none: append is called without a kernel
+};
+
+const KernelChoice kKernelChoices[] = {
+    {"the portable kernel", KVLEscaper::Kernel::Portable},
+    {"the AVX-512 kernel", KVLEscaper::Kernel::AVX512},
+    {"the kernel chosen by default", std::nullopt},
+};
 
 const std::vector<std::pair<std::string, std::string>> kXMLEntries = {
     {"&", "&amp;"}, {"<", "&lt;"}, {">", "&gt;"}, {"'", "&apos;"}, {"\"", "&quot;"}};
@@ -29,21 +42,37 @@
     return text;
 }
 
-// Whether the one-pass XML and HTML forms of every kernel this machine runs equal the entries
-// applied one after another.
-bool onePassMatches(const std::string& text, const std::string& space = "&nbsp;") {
-    for (const auto kernel : {KVLEscaper::Kernel::Portable, KVLEscaper::Kernel::AVX512}) {
-        std::string xml, html;
-        if (KVLEscaper::runs(kernel)) {
-            KVLEscaper::append(xml, text, KVLEscaper::Entries::XML, space, kernel);
-            KVLEscaper::append(html, text, KVLEscaper::Entries::HTML, space, kernel);
-            if (xml != escapedEntryAfterEntry(text, false, space) ||
-                html != escapedEntryAfterEntry(text, true, space)) {
-                return false;
+// Whether the one-pass XML and HTML forms of every kernel this machine runs, and of the one
+// chosen by default, append to kept what the entries applied one after another make of text.
+// A failure names the kernel, the form and the first byte of the output that differs.
+testing::AssertionResult onePassMatches(const std::string& text, const std::string& space = "&nbsp;",
+                                        const std::string& kept = "") {
+    for (const bool html : {false, true}) {
+        const auto entries = html ? KVLEscaper::Entries::HTML : KVLEscaper::Entries::XML;
+        const std::string expected = kept + escapedEntryAfterEntry(text, html, space);
+        for (const auto& [name, kernel] : kKernelChoices) {
+            if (kernel && !KVLEscaper::runs(*kernel)) {
+                continue;
+            }
+            std::string actual = kept;
+            if (kernel) {
+                KVLEscaper::append(actual, text, entries, space, *kernel);
+            } else {
+                KVLEscaper::append(actual, text, entries, space);
+            }
+            if (actual != expected) {
+                const auto differing =
+                    std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+                const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+                return testing::AssertionFailure()
+                       << name << " appends " << testing::PrintToString(actual.substr(at, 32)) << " instead of "
+                       << testing::PrintToString(expected.substr(at, 32)) << " from byte " << at << " of the "
+                       << (html ? "HTML" : "XML") << " output, after " << kept.size() << " kept bytes, for "
+                       << testing::PrintToString(text) << " with " << testing::PrintToString(space);
             }
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 using Append = void (*)(std::string&, const std::optional<std::string>&);
@@ -84,7 +113,7 @@
             for (std::size_t at = 0; at < length; ++at) {
                 std::string text(length, 'x');
                 text[at] = special;
-                ASSERT_TRUE(onePassMatches(text)) << text;
+                ASSERT_TRUE(onePassMatches(text));
             }
         }
     }
@@ -105,7 +134,24 @@
                                  repeated(std::string(55, 'x') + "<> &'\"<>&", 100)};
     for (const std::string& text : texts) {
         for (const char* space : {"", "_", "&nbsp;", "12345678", "123456789", "<span class=\"gap\"></span>"}) {
-            EXPECT_TRUE(onePassMatches(text, space)) << text << " with " << space;
+            // What the output already holds stays as it is, special characters included.
+            for (const std::string& kept : {std::string(), std::string("<kept> & "), std::string(300, '&')}) {
+                EXPECT_TRUE(onePassMatches(text, space, kept));
+            }
+        }
+    }
+}
+
+TEST(KVLEscapeUtil, OnePassEqualsEntryAfterEntryForEveryByteValueAndEmptyText) {
+    EXPECT_TRUE(onePassMatches("", "&nbsp;", "<kept>"));
+    // Each byte value, NUL and those above 0x7F included, alone and around an ampersand, in
+    // texts below, of and just above one 64-byte chunk and of two chunks with a tail.
+    for (int value = 0; value < 256; ++value) {
+        for (const std::size_t length : {1, 63, 64, 65, 150}) {
+            std::string text(length, static_cast<char>(value));
+            ASSERT_TRUE(onePassMatches(text));
+            text[length / 2] = '&';
+            ASSERT_TRUE(onePassMatches(text));
         }
     }
 }
